When a user stops a publish while its slides and other pictures are being copied, the request goes unnoticed until every file has been staged. With many slides that is a long wait. The publish should stop before the next picture, still leaving the folder unchanged.

SaveAndPublish stages every file under a temporary name and asks progress_.stopRequested() once, after the page has been staged and just before staged.Commit(). The loop over code.slides writes slide after slide without asking, and so does the loop that copies pictures from PreviewFolder(). A stop requested early in that work therefore takes effect only when there is nothing left to stage. The slides are probably the bulk of the bytes, especially with the modern web output, which makes several widths of each one that is not a GIF or a bitmap.

I want the same question asked before each slide is written and before each preview picture is copied. Throwing PublishCancelledError from inside the loops is as safe as throwing it at the end. Nothing is renamed into place before Commit(), and the temporary files are removed when staged goes out of scope. Three places then need the same test and throw, so I put it in one small local lambda, and the existing check before Commit() uses it too. That last check has to stay, because a stop can still arrive while the style sheet, the script or the page is being staged. I leave those few files without a check of their own, since the final one follows them closely.

Take a publish with 40 different slides where the user stops while the third is being written. Today the other 37 are still written, the remaining files are staged, and only then is PublishCancelledError raised. With the change, the third write finishes and the exception comes before the fourth. If the stop arrives while the page is being staged, the result is the same as now.

One difference is visible to callers: if a stop is already pending when the loop reaches a picture whose preview copy had failed, the publish ends as cancelled instead of raising the EngineError for that picture. That seems right, since the user has already given up on the publish. A test should use a Progress whose stopRequested() turns true after the first slide, expect PublishCancelledError, and check that the folder holds neither new nor temporary files.

@@ -87,8 +87,15 @@
     // there. What a killed publish left behind goes first.
     RemoveStaleTemporaryFiles(folder);
     StagedFiles staged(folder);
+    // Asked before each picture as well as before the commit, so that a stop need not wait for
+    // all the slides; nothing is in place yet, and the staged files go with `staged`.
+    const auto stopIfRequested = [&] {
+        if (progress_.stopRequested())
+            throw PublishCancelledError();
+    };
     std::unordered_set<std::string> placed;
     for (const auto& [name, bytes] : code.slides) {
+        stopIfRequested();
         if (placed.insert(name).second)
             staged.Write(name, bytes);
     }
@@ -98,6 +105,7 @@
     for (const std::string& name : ResourceFiles) {
         if (!IsPlainFileName(name) || !placed.insert(name).second)
             continue;
+        stopIfRequested();
         if (!staged.CopyIfPresent(name, PreviewFolder() + name)) {
             // Not there because it could not be written there: the publish must not claim it.
             if (const auto failed = previewCopyFailures_.find(name);
@@ -121,8 +129,7 @@
     staged.Write(LinkedFiles[kConfigScriptEntry].FileName, code.configScript);
     staged.Write(base + ".html", code.page);
     progress_.step(50);
-    if (progress_.stopRequested())
-        throw PublishCancelledError();  // the staged files go with `staged`
+    stopIfRequested();  // the last chance: the commit changes the folder
     staged.Commit();
     // What an earlier publish of this project wrote and this one no longer does goes.
     PublishRecord(PublishRecordsFolder, folder, base).Replace(staged.Names());
